The calibration file tests pin down too little of how a printer's curves reach the header. A file that ends early is tried at one curve of a five-curve file only. The whole five-curve file has two of its five slots checked, and no test gives a four-colour printer its model's file, or both files at once. A wrong slot or a lost warning could pass. We want the colour slots checked for files ending inside any colour curve, with four or five curves declared, for the model's file, whole or ending early, and for a printer's own file taking precedence.

The header of a four-colour printer has five response slots. Slot 4 holds the black generation, and slots 0, 3, 2 and 1 take the colour curves in the order a calibration file lists them. Where the file gives no curve, the first two colours fall back to kColor and the last two to Linear(). This order is easy to get wrong, so the tests should check it wherever curves come from.

Today that knowledge is spelled out again in each test, and not always in full. The four-curve case of TheCalibrationFileGivesTheCurves checks slots 0, 3, 2 and 1, but the five-curve case checks only slot 4 and slot 1. If a five-curve file had its second and third colours exchanged, slot 3 would hold Curve(3000) and slot 2 would hold Curve(2000), and those two checks would still pass.

AFileEndingInsideACurveFallsBackWithAWarning has a similar limit. It builds a five-curve file, searches the text for "128 2128" and keeps everything through the index and the space after it, so the file ends inside the third curve. That is one cut out of several. A reader that counts curves wrongly near the end of the file, or that forgets the fallback for the last colour when the others were read, would not be noticed there.

The search string also ties the cut to the base value 2000 of one particular curve. Every other cut would need its own search string and its own guard that the string occurs. Meanwhile Calibration has a cut parameter measured in bytes, which does not suit this test because a byte position says nothing about the curve it falls in. I prefer to state the cut in the terms the test cares about, namely the number of the curve in which the file ends.

So the last parameter of Calibration becomes endsInside, counted from 1, with 0 meaning a whole file. When the loop reaches input 128 of that curve, the text is returned just after the index and its space, before the sample. For endsInside 3 in the five-curve file this gives the same bytes as the present search does, so the case tested today is kept exactly. For 0 the text is the same as before, because each pair is still written as index, space, sample and separator.

For the expectations I add one helper, ExpectColourSlots, which takes the header, the file's colour curves and the number of them that were read. It goes through kColourSlots in file order, expects the file's curve for each colour read, and expects the built-in curve for the rest. It first asserts that there are five slots, so a short array stops the check instead of being read past its end. I considered keeping plain EXPECT_EQ lines in each test, but with eight early endings that would be a long list in which a wrong slot number is hard to see.

The built-in case uses the same helper with no curves and a count of 0. That gives exactly the four comparisons made now: kColor in slots 0 and 3, Linear() in slots 2 and 1. The checks of the black generation next to them stay as direct values, since they concern slot 4 and the helper covers only the colours.

The early-ending test becomes a loop over how many colours were read, from 0 to 3. With five curves declared, the file ends inside curve read + 2, because curve 1 is the black generation. Take read equal to 2. The file ends in curve 4, the warning must say "ends inside curve 4", slot 4 must hold Curve(500), slot 0 Curve(1000), slot 3 Curve(2000), and slots 2 and 1 Linear(). The present test never produces this file. With read equal to 1 the loop repeats the current case: the warning names curve 3, slot 0 holds Curve(1000) and slot 3 falls back to kColor.

In the same loop the file is written again with four curves declared, ending inside curve read + 1. There is no black generation in that file, so slot 4 should hold the computed one at 256 inputs while the colours follow the same rule. For read equal to 0 this means a file that ends in its very first curve, and all four colours are built in. I check the warning's severity and that it names the file and says it ends inside a curve. I do not fix the curve number for this form, because the present checks settle the numbering only for five declared curves.

One case I leave out on purpose is the five-curve file that ends inside its first curve. The black generation then has to come from somewhere else, and it could probably be computed at either 33 or 256 inputs. Nothing in the present checks decides between them, so a test would be asserting a guess.

The model's file deserves its own test with four colours. A printer without its own calibration file should take the model's file, and I expect the same reader to serve both, though that is an inference. The new test gives a four-colour printer the model EPS and writes printer.cbl in the models' folder with Curve(100) to Curve(400). The slots must follow the same order and no report may be left. Then the file is written again to end inside its third curve, so two colours stay, two become Linear(), and the warning must name printer.cbl. I compare only the file's name there, as the exact form of the folder path in that message still has to be checked.

The last step of that test writes the printer's own file while the shortened model's file is still present. The header must then hold Curve(1000) to Curve(4000) and leave no report. This pins precedence from both sides: the curves come from the printer's own file, and the damaged model's file no longer produces a warning. The bases differ by a factor of ten, so a mixture of the two files shows up at once in the failing slot.

While I am at this spot, one comment is in the wrong place. The sentence about the model's prefix giving its code and its file stands above the test for a calibration file that is a pipe, where it describes nothing. It belongs above ModelsGiveTheirCodesAndFiles, so I move it there, and the new test gets a comment of its own.

Nothing outside the tests changes. A header is made afresh after each rewriting of the file, as the present test already does when it replaces the short file with a single line, so no reload of the preferences is needed between rounds. The ErrorSlot frees the previous chain each time it is passed to a call, so one slot can serve the whole loop. SCOPED_TRACE reports how many colours were read and which pass failed, which makes a failure in the loop as easy to place as one in a separate test.

@@ -46,17 +46,34 @@
   return Samples(a.data, a.data + a.count);
 }
 
+// The slots of the four colours, in the order a calibration file holds their curves.
+constexpr int32_t kColourSlots[] = {0, 3, 2, 1};
+
+// Expects the first `read` of a file's colour curves in their slots and the built-in curves in
+// the slots of the other colours.
+void ExpectColourSlots(const Emap_PlotFileHeader &header, const std::vector<Samples> &curves, std::size_t read) {
+  const Samples builtIn[] = {kColor, kColor, Linear(), Linear()};
+  ASSERT_EQ(header.responseSamples.count, 5);
+  for (std::size_t pass = 0; pass < std::size(kColourSlots); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    EXPECT_EQ(Slot(header, kColourSlots[pass]), pass < read ? curves[pass] : builtIn[pass]);
+  }
+}
+
 // A calibration file of the curves given (each 256 samples), declaring `declared` curves; every
-// curve is followed by its count line and that many pairs to skip. cut > 0 keeps only the
-// file's first cut bytes.
-std::string Calibration(int32_t declared, const std::vector<Samples> &curves, std::size_t cut = 0) {
+// curve is followed by its count line and that many pairs to skip. endsInside > 0 ends the file
+// inside that curve (1 = the first), between the input 128 and its sample.
+std::string Calibration(int32_t declared, const std::vector<Samples> &curves, std::size_t endsInside = 0) {
   std::string text = "calibration of test\ncurves in file: " + std::to_string(declared) + "\n";
-  for (const Samples &curve : curves) {
-    for (std::size_t i = 0; i < curve.size(); ++i)
-      text += std::to_string(i) + " " + std::to_string(curve[i]) + (i % 4 == 3 ? "\n" : "  ");
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    for (std::size_t i = 0; i < curves[c].size(); ++i) {
+      text += std::to_string(i) + " ";
+      if (c + 1 == endsInside && i == 128) return text;
+      text += std::to_string(curves[c][i]) + (i % 4 == 3 ? "\n" : "  ");
+    }
     text += "skipped: 2\n0 1\n255 254\n";
   }
-  return cut ? text.substr(0, cut) : text;
+  return text;
 }
 
 Samples Curve(int32_t base) {
@@ -151,10 +168,7 @@
   EXPECT_EQ(generation[8], 7);
   EXPECT_EQ(generation[16], 90);
   EXPECT_EQ(generation[32], 256);
-  EXPECT_EQ(Slot(*header, 0), kColor); // pass 1
-  EXPECT_EQ(Slot(*header, 3), kColor); // pass 2
-  EXPECT_EQ(Slot(*header, 2), Linear());
-  EXPECT_EQ(Slot(*header, 1), Linear());
+  ExpectColourSlots(*header, {}, 0);
   EXPECT_NEAR(header->mediaWidth, 0.2159, 1e-12);
   EXPECT_NEAR(header->mediaHeight, 0.2794, 1e-12);
   EXPECT_NEAR(header->dotsDensityWidth, 300 / 0.0254, 1e-6);
@@ -195,36 +209,46 @@
   EXPECT_EQ(generation[58], 0);
   EXPECT_EQ(generation[128], 90);
   EXPECT_EQ(generation[255], (255 * 256 - 14848) / 198);
-  EXPECT_EQ(Slot(*four, 0), Curve(1000));
-  EXPECT_EQ(Slot(*four, 3), Curve(2000));
-  EXPECT_EQ(Slot(*four, 2), Curve(3000));
-  EXPECT_EQ(Slot(*four, 1), Curve(4000));
+  const std::vector<Samples> colours = {Curve(1000), Curve(2000), Curve(3000), Curve(4000)};
+  ExpectColourSlots(*four, colours, 4);
   Header five(emap_PlotFileHeaderPDFGet("five", &err));
   ASSERT_TRUE(five) << Chain(err);
   EXPECT_EQ(Slot(*five, 4), Curve(500));
-  EXPECT_EQ(Slot(*five, 1), Curve(4000));
+  ExpectColourSlots(*five, colours, 4);
 }
 
 // A file that ends inside a curve: the curves read stay, the rest take the built-in curves, and
 // a warning names the file.
 TEST_F(PrinterTest, AFileEndingInsideACurveFallsBackWithAWarning) {
   Printers(std::string("[short]\n") + kFourColours);
-  const std::string whole = Calibration(5, {Curve(500), Curve(1000), Curve(2000), Curve(3000), Curve(4000)});
   const std::string file = (Home() / "etc" / "short.cbl").string();
-  ASSERT_NE(whole.find("128 2128"), std::string::npos);
-  WriteText(file, whole.substr(0, whole.find("128 2128") + 4)); // inside the third curve
-  ErrorSlot err;
-  Header header(emap_PlotFileHeaderPDFGet("short", &err));
-  ASSERT_TRUE(header) << Chain(err);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->severity, 1);
-  EXPECT_STREQ(err->reporter, "emap_PlotFileHeaderPDFGet");
-  EXPECT_NE(Chain(err).find(file + " ends inside curve 3"), std::string::npos) << Chain(err);
-  EXPECT_EQ(Slot(*header, 4), Curve(500));
-  EXPECT_EQ(Slot(*header, 0), Curve(1000));
-  EXPECT_EQ(Slot(*header, 3), kColor); // pass 2, cut short
-  EXPECT_EQ(Slot(*header, 2), Linear());
-  EXPECT_EQ(Slot(*header, 1), Linear());
+  const std::vector<Samples> colours = {Curve(1000), Curve(2000), Curve(3000), Curve(4000)};
+  const std::vector<Samples> all = {Curve(500), Curve(1000), Curve(2000), Curve(3000), Curve(4000)};
+  ErrorSlot err;
+  for (std::size_t read = 0; read < colours.size(); ++read) {
+    SCOPED_TRACE(std::to_string(read) + " colours read");
+    // Of 5 curves the first is the black generation, read whole here.
+    WriteText(file, Calibration(5, all, read + 2));
+    Header five(emap_PlotFileHeaderPDFGet("short", &err));
+    ASSERT_TRUE(five) << Chain(err);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->severity, 1);
+    EXPECT_STREQ(err->reporter, "emap_PlotFileHeaderPDFGet");
+    EXPECT_NE(Chain(err).find(file + " ends inside curve " + std::to_string(read + 2)), std::string::npos)
+        << Chain(err);
+    EXPECT_EQ(Slot(*five, 4), Curve(500));
+    ExpectColourSlots(*five, colours, read);
+
+    // Of 4 curves every one is a colour's; the black generation is computed.
+    WriteText(file, Calibration(4, colours, read + 1));
+    Header four(emap_PlotFileHeaderPDFGet("short", &err));
+    ASSERT_TRUE(four) << Chain(err);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->severity, 1);
+    EXPECT_NE(Chain(err).find(file + " ends inside curve "), std::string::npos) << Chain(err);
+    ExpectColourSlots(*four, colours, read);
+    EXPECT_EQ(Slot(*four, 4).size(), 256u);
+  }
 
   // Nothing but a first line: no curve count, every curve built in.
   WriteText(file, "calibration\n");
@@ -245,7 +269,35 @@
   EXPECT_EQ(Slot(*refused, 4).size(), 33u);
 }
 
-// The model's prefix gives its code and, without the printer's own file, the model's file.
+// The model's file fills the colour slots as a printer's own file does, and a warning names it
+// when it ends early; once the printer has a file of its own, that one is taken instead.
+TEST_F(PrinterTest, TheModelsFileServesUntilThePrinterHasItsOwn) {
+  Printers(std::string("[four]\n") + kFourColours + "model = EPS\n");
+  const fs::path file = Home() / "devices" / "printers" / "printer.cbl";
+  const std::vector<Samples> models = {Curve(100), Curve(200), Curve(300), Curve(400)};
+  const std::vector<Samples> own = {Curve(1000), Curve(2000), Curve(3000), Curve(4000)};
+  WriteText(file, Calibration(4, models));
+  ErrorSlot err;
+  Header whole(emap_PlotFileHeaderPDFGet("four", &err));
+  ASSERT_TRUE(whole) << Chain(err);
+  EXPECT_FALSE(err) << Chain(err);
+  ExpectColourSlots(*whole, models, 4);
+
+  WriteText(file, Calibration(4, models, 3));
+  Header cut(emap_PlotFileHeaderPDFGet("four", &err));
+  ASSERT_TRUE(cut) << Chain(err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->severity, 1);
+  EXPECT_NE(Chain(err).find("printer.cbl ends inside curve "), std::string::npos) << Chain(err);
+  ExpectColourSlots(*cut, models, 2);
+
+  WriteText(Home() / "etc" / "four.cbl", Calibration(4, own));
+  Header preferred(emap_PlotFileHeaderPDFGet("four", &err));
+  ASSERT_TRUE(preferred) << Chain(err);
+  EXPECT_FALSE(err) << Chain(err);
+  ExpectColourSlots(*preferred, own, 4);
+}
+
 // A printer's calibration file that is no regular file is none: the built-in curves, at once (a
 // pipe nobody writes is never waited on; the header is made in a child that an alarm ends should
 // it wait).
@@ -261,6 +313,7 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The model's prefix gives its code and, without the printer's own file, the model's file.
 TEST_F(PrinterTest, ModelsGiveTheirCodesAndFiles) {
   struct Case {
     const char *model;
